The hyperlink run tests count the w:hyperlink elements in a part but do not look at where a link leads. A link whose r:id names the wrong relationship of its own part would pass. Some placements are also untested: a body run flagged with a footer's link, AddHyperLink locations other than 0, 1 and 2, and an earlier footer that the host returns to. Please cover these placements, check that a kept link leads to the registered address, and check that two headers with different links each keep their own. Keep the existing checks.

The case table in KeepTheLinkOnlyInThePartThatRegisteredIt registers a link for one location, adds a flagged run in one place, and compares the number of w:hyperlink elements in that part with c.links. It then checks the run's text. That shows whether the link element is present, but nothing about its target. The comment above Generate says that every r:id resolves in its own part, which is a weaker property than resolving to the right relationship.

The difference matters because relationship ids are local to a part, so the same id can exist in several parts and mean something different in each. Suppose a header run is written with an id that happens to name some other relationship of that header. The count is still 1, the id still resolves, and the text is still "linked text". The existing assertions accept that package, although a reader who follows the link ends up in the wrong place.

The table also has a gap in its combinations. It pairs a header link with a body run, but a footer link only with header and footer runs. A footer link with a body run, location 2 and Place::kBody, is missing. It belongs to the same family as the other foreign pairs, and the expected number of links is 0, because the link was registered in the last footer and not in the document.

The location values are a second gap. The comment on the location field lists 0, 1 and 2, while the public record says that 1 means the last header part, 2 the last footer part, and anything else the main document. A host can therefore pass 3 or -1 and expect a body link. I want rows for both values, each with a body run that keeps the link and with a run in a header or footer that does not. The field's comment should then say that any other value means the body.

For the target check I want one helper, ExpectLinks, that every hyperlink test here can use. It collects the ids of the part's external relationships whose target is the given address, checks the number of w:hyperlink elements, and compares the r:id values of those elements with the collected ids. Package already offers Relationships and XPathStrings, so this needs no new support code outside the test, only the vector header for the collected ids.

Comparing the two lists for equality covers both outcomes with one assertion. When a link is expected, the single r:id must equal the id of the single relationship to that address. When no link is expected, both lists must be empty, so the part must not carry a stray relationship to the address either. The separate count stays, because a w:hyperlink element without any r:id would add nothing to the list of ids, and the count still notices it.

I considered matching only the relationship target and leaving out the id comparison. That would show that the address is somewhere in the part's relationships, but not that the run uses it, which is the fault I am after. I also considered requiring the relationship in the registering part even when no run there uses the link. The library probably writes it at registration, but that is a separate promise that these tests do not need, so I only look at the parts that hold the runs.

Take the row with location 2 and Place::kFooter. Under the present lines the only link assertion is that the count in the footer equals 1. If the element carried the id of an unrelated relationship, 1 would still equal 1. Under the new lines the ids of external relationships to kAddress are gathered from the same footer, and the element's id has to be that one, so the wrong id fails. For location 2 and Place::kBody there is no assertion today; the new row expects 0 elements and two empty lists of ids in the document part.

RegisterLink has the address fixed inside it, so no test can register two different targets. I give it an address parameter that defaults to kAddress, so LinkedParagraph and the earlier-header test keep calling it with a location alone. The address is held as a narrow string because Relationship::target is one, and it is widened character by character for the host record. That is only right for ASCII, which I state in the comment. The widened string lives until AddHyperLink returns, and the library reads the record only during the call.

The test with two headers uses that parameter. It registers one address while hId0 is the last header and adds a flagged run there, then opens hId1 and does the same with another address. If both parts happen to use the same relationship id, the resolve check alone cannot tell a swapped target from a correct one. Asking each header for its own address can. Both addresses are built from kAddress, so they stay plain URIs that should be written unchanged.

The earlier-header test checks that hId0 does not take the link of hId1 after the host returns to it. Footers have their own location code, so a mistake in tracking the last footer would not show up in that test. I add the same sequence for fId0 and fId1 with location 2. The nested opening should work for footers as it does for headers. In the header test I keep the existing check that the link wraps a run, and ask ExpectLinks for 1 link in hId1 and 0 in hId0.

Nothing in the library has to change, because these expectations follow from the documented meaning of location and from the rule that the current hyperlink belongs to the part that registered it. What the tests should pin down is that a flagged run outside that part keeps its text without a link, and that a kept link leads to the address the host gave. I leave out repeated runs under one link, since whether they share one element is a different question.

@@ -2,6 +2,7 @@
 // up: the current hyperlink belongs to the part that registered it, but the
 // host may flag runs of another part with it.
 #include <string>
+#include <vector>
 
 #include "api/host_fixture.h"
 
@@ -10,7 +11,9 @@
 constexpr uint32_t kHyperlinkRun = 0x2000;
 constexpr const char* kHeader0 = "word/headerhId0.xml";
 constexpr const char* kHeader1 = "word/headerhId1.xml";
+constexpr const char* kFooter0 = "word/footerfId0.xml";
 constexpr const char* kFooter1 = "word/footerfId1.xml";
+constexpr const char* kAddress = "https://example.com/";
 
 enum class Place { kBody, kHeader, kFooter };
 
@@ -20,8 +23,10 @@
   AddTextRun(text, &format, nullptr);
 }
 
-void RegisterLink(int32_t location) {
-  _HYPERLINKFORMAT link{u"https://example.com/", location};
+// `address` is plain ASCII, so that widening each character is enough.
+void RegisterLink(int32_t location, const std::string& address = kAddress) {
+  const std::u16string wide(address.begin(), address.end());
+  _HYPERLINKFORMAT link{wide.c_str(), location};
   AddHyperLink(&link);
 }
 
@@ -54,12 +59,25 @@
   }
 }
 
+// Expects `links` w:hyperlink elements in the part, whose ids are those of
+// the part's own external relationships to `address`. With no link expected,
+// the part must not have such a relationship either.
+void ExpectLinks(const Package& package, const char* part, int links,
+                 const std::string& address = kAddress) {
+  std::vector<std::string> ids;
+  for (const Relationship& relationship : package.Relationships(part)) {
+    if (relationship.external && relationship.target == address) ids.push_back(relationship.id);
+  }
+  EXPECT_EQ(package.XPathCount(part, "//w:hyperlink"), links) << part;
+  EXPECT_EQ(package.XPathStrings(part, "//w:hyperlink/@r:id"), ids) << part;
+}
+
 using HyperlinkRunsTest = SectionHostTest;
 
 TEST_F(HyperlinkRunsTest, KeepTheLinkOnlyInThePartThatRegisteredIt) {
   struct Case {
     const char* what;
-    int32_t location;  // of AddHyperLink: 0 body, 1 last header, 2 last footer
+    int32_t location;  // of AddHyperLink: 1 last header, 2 last footer, any other body
     Place run;
     int links;  // w:hyperlink elements expected around the run
   };
@@ -72,6 +90,11 @@
       {"header link, footer run", 1, Place::kFooter, 0},
       {"footer link, header run", 2, Place::kHeader, 0},
       {"footer link, footer run", 2, Place::kFooter, 1},
+      {"footer link, body run", 2, Place::kBody, 0},
+      {"location 3, body run", 3, Place::kBody, 1},
+      {"location 3, header run", 3, Place::kHeader, 0},
+      {"location -1, body run", -1, Place::kBody, 1},
+      {"location -1, footer run", -1, Place::kFooter, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,7 +105,7 @@
     // Generate checks that every r:id resolves in its own part.
     Package package = Generate();
     const char* part = PartOf(c.run);
-    EXPECT_EQ(package.XPathCount(part, "//w:hyperlink"), c.links);
+    ExpectLinks(package, part, c.links);
     EXPECT_EQ(package.XPathString(part, "string(//w:r/w:t)"), "linked text");
   }
 }
@@ -103,8 +126,46 @@
   ExitHeader();
   Package package = Generate();
   EXPECT_EQ(package.XPathCount(kHeader1, "//w:hyperlink/w:r"), 1);
-  EXPECT_EQ(package.XPathCount(kHeader0, "//w:hyperlink"), 0);
+  ExpectLinks(package, kHeader1, 1);
+  ExpectLinks(package, kHeader0, 0);
   EXPECT_EQ(package.XPathString(kHeader0, "string(//w:r/w:t)"), "in the first header");
 }
 
+// The same for footers, which have a location code of their own.
+TEST_F(HyperlinkRunsTest, AnEarlierFooterDoesNotTakeTheLastFootersLink) {
+  AddFooter(static_cast<_LE_WHEREVISIBLE>(0));
+  AddFooter(static_cast<_LE_WHEREVISIBLE>(1));
+  RegisterLink(2);  // registered with fId1, the last footer
+  AddParagraph(nullptr);
+  LinkedRun(u"in the last footer");
+  ExitParagraph();
+  ExitFooter();
+  AddParagraph(nullptr);  // fId0 is on top again
+  LinkedRun(u"in the first footer");
+  ExitParagraph();
+  ExitFooter();
+  Package package = Generate();
+  ExpectLinks(package, kFooter1, 1);
+  ExpectLinks(package, kFooter0, 0);
+  EXPECT_EQ(package.XPathString(kFooter0, "string(//w:r/w:t)"), "in the first footer");
+}
+
+// Ids are local to a part: two headers may use the same id for different
+// addresses, and each link must lead to the address of its own header.
+TEST_F(HyperlinkRunsTest, EachHeadersLinkLeadsToItsOwnAddress) {
+  const std::string addresses[] = {std::string(kAddress) + "first",
+                                   std::string(kAddress) + "last"};
+  for (int32_t i = 0; i < 2; ++i) {
+    AddHeader(static_cast<_LE_WHEREVISIBLE>(i));
+    RegisterLink(1, addresses[i]);  // the header just opened is the last one
+    AddParagraph(nullptr);
+    LinkedRun(u"linked text");
+    ExitParagraph();
+    ExitHeader();
+  }
+  Package package = Generate();
+  ExpectLinks(package, kHeader0, 1, addresses[0]);
+  ExpectLinks(package, kHeader1, 1, addresses[1]);
+}
+
 }  // namespace
